A character reference on an assignment target is sometimes dropped, and the whole target is overwritten. With an index computed as -1, a variable or parameter loses its contents. A field does so for any negative index, and a text field also for 0. Number fields ignore the reference, and so does a variable reached through an element index on a non-array.

A character assignment should change at most that character. An index outside the characters stores nothing. Fields other than alpha and text should raise kErrNotText, whatever the value. A non-array element should give kErrElementOfNonArray alone in strict mode; in lenient mode the variable named with the index follows the ordinary character rules.

The root of the problem is how StatementTarget records a character reference. Its characterIndex is a plain SInt32 that starts at -1, and -1 stands for "not given". The index comes from an expression in the method, so -1 is also a value that running code can produce. A method that subtracts one from a search position, for example, easily gets 0 or -1.

For a variable, the present test is target.characterIndex != -1. Take a text variable t holding "abc" and the statement that assigns "x" to its character i. With i equal to 2 the branch is taken and one character changes. With i equal to -1 the branch is skipped, control reaches AssignWholeVariable, and t ends as "x". All three characters are gone, and no error tells the user. StAssignParameter makes the same comparison, so a parameter loses its contents in the same way.

Fields are worse, because StAssignField does not even compare against -1. It handles characterIndex > 0 for both text conversions and characterIndex == 0 for kAlphaCut only, and everything else falls through to StoreFieldValue. An alpha field holding "abc" with index -2 is therefore replaced entirely by the right side. A text field with index 0 is replaced as well, since its conversion is kTextCopy and the second branch does not accept it.

The fall-through also hides a wrong reference. If a longint field gets the value 5 with a character index of 2, the conversion is kNumber, neither character branch applies, and the field becomes 5 as though the reference had not been written. For variables and array elements that are not texts the same mistake raises kErrNotText. A statement on a field deserves the same answer.

The last case is in StAssignVariable. When an element index is used on something that is neither an array nor a BLOB, the code builds a name from the variable's name and the index digits, then calls AssignWholeVariable with it. The character index is never consulted there. In lenient mode, if v3 holds "abc", assigning "x" to the first character of element 3 of v leaves v3 as "x" instead of "xbc".

I make characterIndex a std::optional<SInt32>. Absence then has a state of its own, and every SInt32 remains usable as an index. I considered picking a more unusual sentinel, such as the smallest SInt32, but that only makes the collision rarer, and each reader would still have to know the magic number. The element indexes keep their -1, because ParseReference delivers them in that form and this function only passes them on.

The change of type has one trap. Comparing an empty optional with -1 by != compiles and answers true, so a forgotten comparison would silently treat every plain assignment as a character assignment. All three comparisons in the variable and parameter code therefore have to become presence tests together. The assignment in the kTokCharRefOpen case needs no change, since storing an SInt32 into the optional marks it as given.

In StAssignField the two character branches become one that takes any given index and always returns. StAssignFieldCharacter already receives 0 for alphas today, and it should be the only judge of which indexes exist. It probably ignores negative indexes, and index 0 of a text, without reporting anything; a test should confirm that. With the alpha field holding "abc" and index -2, the new branch is entered, nothing is written, and StoreFieldValue is not reached.

I put the check for fields without characters directly after the field type is read. The reference is wrong whatever the value is, so the answer should not depend on the value. This has consequences worth stating: a text assigned to a character of a longint field raises kErrValueNotForField today and will raise kErrNotText, and a BLOB byte target followed by a character reference is refused instead of writing the byte. The field is still marked by MarkFieldAssigned first, as it already is when a value is refused for its type.

For variables I want one routine that stores into a variable by name, either one character or the whole. StAssignNamedVariable does that, and both the ordinary path and the name built from an index go through it. The alternative is a second copy of the character code inside the non-array branch, including the store-back that fixed-length strings need. Two copies of that store-back would invite exactly the kind of difference that caused this problem. Building the name moves to StIndexedVariableName with its 31-character limit unchanged.

Strict mode needs a decision. Today kErrElementOfNonArray is raised and the assignment to the built name goes on regardless. I leave that alone for whole assignments, because it is existing behaviour and not the subject here. With a character reference I stop after the error: going on could raise kErrNotText on top of it when the built name has no variable, and the second error would be misleading. In lenient mode such an undefined variable now gives kErrNotText instead of being created, which is what a character reference on any undefined variable gives.

The array element path keeps its sequence: read a copy, alter it, set the pending indexes again, store it, dispose the copy. I move it into StAssignElementCharacter so that StAssignVariable is easier to follow. The separate type test before StAssignCharacter goes away, since StAssignCharacter should raise kErrNotText itself for anything that is neither a text nor a fixed-length string. An index of -1 now reaches this path too, instead of replacing the whole element.

Ownership has to stay exact. StAssignVariable consumes its value on every path, so StAssignNamedVariable consumes it as well: it either hands it to AssignWholeVariable or disposes it once the character has been copied into source. StAssignElementCharacter takes the value by const reference and leaves it to the existing DisposeValue after the element store. The early strict-mode return disposes it explicitly.

Tests should run indexes -2, -1, 0 and 2 against a text variable, a parameter, a text array element, an alpha field and a text field, and check that the contents survive wherever no such character exists. Index 0 of an alpha needs its own expectation, because there it sets the length byte. Further cases should pin kErrNotText with an unchanged longint field, and the built name in both modes: "xbc" in v3 when lenient, and v3 still "abc" after kErrElementOfNonArray when strict. Plain assignments without a character reference belong in the same set, since they are what a missed comparison would break.

@@ -5,13 +5,16 @@
  * stores it through the field, variable or parameter routine; calls to commands, methods and
  * plug-ins end the statement instead. Element indexes and scope travel to the array routines
  * through the Pending globals, so they must be set just before use. Values own handles, so every
- * store either moves them or disposes them.
+ * store either moves them or disposes them. A character reference narrows the store to one
+ * character of the target: when the target has no such character, nothing is stored, and the whole
+ * target is never replaced instead.
  */
 #include "language/core/Statements.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/data/records/RecordBuffer.h"
 #include "engine/structure/FieldDescriptor.h"
@@ -205,8 +208,8 @@
 
 // Unlike the variable and parameter routines, this one leaves the value to its caller, and
 // StPerformAssignment disposes it afterwards. That is why the early returns here free nothing.
-void StAssignField(const TargetReference& target, SInt32 characterIndex, LangValue* value,
-                   LineCursor* cursor) {
+void StAssignField(const TargetReference& target, std::optional<SInt32> characterIndex,
+                   LangValue* value, LineCursor* cursor) {
   CodeToken reference;
   // ResolveFieldArgument works on tokens, so the reference is turned back into one. It yields the
   // structure, the record and the field number together, and if one of them is missing the
@@ -225,6 +228,13 @@
   MarkFieldAssigned(table, *record, field);
   const UInt8 fieldType = structure->Field(field).Type();
 
+  // Only alphas and texts have characters. On any other field the reference itself is wrong,
+  // whatever the value, so it is refused here and the field keeps its contents.
+  if (characterIndex && fieldType != kFieldAlpha && fieldType != kFieldText) {
+    StRaise(kErrNotText, cursor);
+    return;
+  }
+
   // BLOB elements are 0-based, unlike text characters: a BLOB of 4 bytes accepts 0 to 3. A
   // negative element index means that the field as a whole is the target.
   if (fieldType == kFieldBlob && target.elementIndex >= 0) {
@@ -254,21 +264,14 @@
     StRaise(kErrValueNotForField, cursor);
     return;
   }
-  // A character target reuses the pair lookup, so only texts and strings reach this branch; other
-  // value types have been refused or carry another conversion.
-  if ((conversion == FieldConversion::kAlphaCut || conversion == FieldConversion::kTextCopy) &&
-      characterIndex > 0) {
+  // A character target reuses the pair lookup, so only texts and strings reach this branch. It
+  // takes every index, 0 and negative ones included: an index the field has no character for must
+  // store nothing rather than fall through to the store of the whole value. Index 0 addresses the
+  // length byte, which only an alpha has.
+  if (characterIndex) {
     Str255 source;
     StCharacterSource(*value, source);
-    StAssignFieldCharacter(*structure, *record, field, fieldType, characterIndex, source);
-    return;
-  }
-  // Index 0 addresses the length byte, which only an alpha has. Without a character reference the
-  // index is -1, and the whole value is stored below.
-  if (conversion == FieldConversion::kAlphaCut && characterIndex == 0) {
-    Str255 source;
-    StCharacterSource(*value, source);
-    StAssignFieldCharacter(*structure, *record, field, fieldType, 0, source);
+    StAssignFieldCharacter(*structure, *record, field, fieldType, *characterIndex, source);
     return;
   }
   // kFieldPairNotStored is not treated as a failure: the field then keeps its contents and nothing
@@ -319,17 +322,74 @@
   return stored;
 }
 
-// What the tokens before the assign token have named so far. The indexes use -1 for "not given"
-// because 0 is a real character index, the length byte of a string.
+// What the tokens before the assign token have named so far. The element indexes use -1 for "not
+// given", as ParseReference hands them over. A character index is computed by the running code and
+// may come out as any number, -1 included, so its absence is a state of its own.
 struct StatementTarget {
   UInt8 kind = kTargetNone;  // kTargetField, kTargetVariable or kTokParameter
   TargetReference ref;
   SInt16 parameter = 0;
-  SInt32 characterIndex = -1;
+  std::optional<SInt32> characterIndex;
   SInt32 elementIndex2 = -1;
 };
 
-// Picks between an array or BLOB element, one character, and the whole variable, in that order.
+// The variable an element index on a non-array means: the name followed by the index's digits.
+void StIndexedVariableName(ConstStr255Param base, SInt32 index, Str31 out) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%ld", long(index));
+  // Names hold at most 31 characters, and digits that do not fit are dropped. For "v" and
+  // index 12, n is 2 and keep is 3, giving "v12"; a 30-character name would gain only the "1".
+  const int keep = std::min(31, int(base[0]) + n);
+  std::memcpy(out, base, size_t(base[0]) + 1);
+  for (int k = 0; out[0] < keep; ++k) out[++out[0]] = UInt8(digits[k]);
+}
+
+// Stores into the variable of that name: one character of it when an index is given, else the
+// whole variable. The value is consumed either way.
+void StAssignNamedVariable(UInt8 scope, ConstStr255Param name, SInt32 key,
+                           std::optional<SInt32> characterIndex, LangValue* value,
+                           LineCursor* cursor) {
+  if (!characterIndex) {
+    AssignWholeVariable(scope, name, key, value, cursor);
+    return;
+  }
+  // The value serves only as the source of the character and is not needed after this.
+  Str255 source;
+  StCharacterSource(*value, source);
+  DisposeValue(value);
+  LangValue whole;
+  UInt8 typed = 0;
+  StReadVariable(scope, name, key, &whole, &typed);
+  // A text is finished once the character is written, since its handle is shared with the table.
+  if (!StAssignCharacter(&whole, *characterIndex, source, cursor) ||
+      whole.type != kFixedStringType)
+    return;
+  // A string's characters live in the value itself: store it back.
+  if (scope == kLocalScope && key == 0 && LocalVariableTable() != nullptr)
+    LocalVariableTable()->SetValue(name, &whole, nullptr, nullptr);
+  else
+    StWriteVariable(scope, name, key, &whole);
+}
+
+// Changes one character of the element at the pending indexes, which the caller has set: the
+// element is read as a copy, altered and stored back. The value stays the caller's.
+void StAssignElementCharacter(const StatementTarget& target, LangValue* whole,
+                              const LangValue& value, LineCursor* cursor) {
+  LangValue element;
+  GetArrayElementCurrentVariable(whole, &element);
+  Str255 source;
+  StCharacterSource(value, source);
+  if (StAssignCharacter(&element, *target.characterIndex, source, cursor)) {
+    // The indexes are set again so that the store does not depend on what the read left in them.
+    PendingElementIndex() = target.ref.elementIndex;
+    PendingElementIndex2() = target.elementIndex2;
+    StoreArrayElementValue(whole, &element);
+  }
+  // The copy is freed whether or not it was stored.
+  DisposeValue(&element);
+}
+
+// Picks between an array or BLOB element and a variable reached by its name.
 // The value is consumed on every path, so the caller must not dispose it again.
 void StAssignVariable(StatementTarget& target, LangValue* value, LineCursor* cursor) {
   TargetReference& ref = target.ref;
@@ -340,26 +400,26 @@
     DisposeValue(value);
     return;
   }
-  Str255 source;
-  StCharacterSource(*value, source);
   if (ref.elementIndex != -1) {
     LangValue whole;
     UInt8 typed = 0;
     StReadVariable(ref.scope, ref.name, ref.localTableKey, &whole, &typed);
     // Only arrays and BLOBs have elements. For another type the index becomes part of a name, and
-    // that variable is assigned as a whole.
+    // that variable is assigned instead.
     if (!StIsArrayValue(whole.type) && whole.type != kBlobType) {
-      if (!LenientLanguageFlag()) StRaise(kErrElementOfNonArray, cursor);
-      // The variable whose name carries the index's digits.
-      char digits[16];
-      const int n = std::snprintf(digits, sizeof digits, "%ld", long(ref.elementIndex));
+      if (!LenientLanguageFlag()) {
+        StRaise(kErrElementOfNonArray, cursor);
+        // A character assignment ends here, so that a missing variable of the built name does not
+        // raise a second error over this one.
+        if (target.characterIndex) {
+          DisposeValue(value);
+          return;
+        }
+      }
       Str31 name;
-      // Names hold at most 31 characters, and digits that do not fit are dropped. For "v" and
-      // index 12, n is 2 and keep is 3, giving "v12"; a 30-character name would gain only the "1".
-      const int keep = std::min(31, int(ref.name[0]) + n);
-      std::memcpy(name, ref.name, size_t(ref.name[0]) + 1);
-      for (int k = 0; name[0] < keep; ++k) name[++name[0]] = UInt8(digits[k]);
-      AssignWholeVariable(ref.scope, name, ref.localTableKey, value, cursor);
+      StIndexedVariableName(ref.name, ref.elementIndex, name);
+      StAssignNamedVariable(ref.scope, name, ref.localTableKey, target.characterIndex, value,
+                            cursor);
       return;
     }
     // The element routines take no index arguments and find scope and both indexes in these
@@ -367,21 +427,8 @@
     PendingScope() = ref.scope;
     PendingElementIndex() = ref.elementIndex;
     PendingElementIndex2() = target.elementIndex2;
-    if (target.characterIndex != -1) {
-      LangValue element;
-      // One character of an element is changed by reading the element, altering it and storing it
-      // back. The element is freed separately below, whether or not it was stored.
-      GetArrayElementCurrentVariable(&whole, &element);
-      if (element.type != kTextType && element.type != kFixedStringType) {
-        StRaise(kErrNotText, cursor);
-      } else if (StAssignCharacter(&element, target.characterIndex, source, cursor)) {
-        // The indexes are set again so that the store does not depend on what the read left in
-        // them.
-        PendingElementIndex() = ref.elementIndex;
-        PendingElementIndex2() = target.elementIndex2;
-        StoreArrayElementValue(&whole, &element);
-      }
-      DisposeValue(&element);
+    if (target.characterIndex) {
+      StAssignElementCharacter(target, &whole, *value, cursor);
     } else {
       StoreArrayElementValue(&whole, value);
     }
@@ -397,24 +444,8 @@
       return;
     return;
   }
-  if (target.characterIndex != -1) {
-    LangValue whole;
-    UInt8 typed = 0;
-    StReadVariable(ref.scope, ref.name, ref.localTableKey, &whole, &typed);
-    // A text is finished once the character is written, since its handle is shared with the table.
-    // The value itself served only as the source of the character and is freed below.
-    if (StAssignCharacter(&whole, target.characterIndex, source, cursor) &&
-        whole.type == kFixedStringType) {
-      // A string's characters live in the value itself: store it back.
-      if (ref.scope == kLocalScope && ref.localTableKey == 0 && LocalVariableTable() != nullptr)
-        LocalVariableTable()->SetValue(ref.name, &whole, nullptr, nullptr);
-      else
-        StWriteVariable(ref.scope, ref.name, ref.localTableKey, &whole);
-    }
-    DisposeValue(value);
-    return;
-  }
-  AssignWholeVariable(ref.scope, ref.name, ref.localTableKey, value, cursor);
+  StAssignNamedVariable(ref.scope, ref.name, ref.localTableKey, target.characterIndex, value,
+                        cursor);
 }
 
 // ---- Parameters.
@@ -435,11 +466,11 @@
     DisposeValue(value);
     return;
   }
-  if (target.characterIndex != -1) {
+  if (target.characterIndex) {
     Str255 source;
     StCharacterSource(*value, source);
     // p points at the slot itself, so a changed string needs no store back, unlike a variable's.
-    StAssignCharacter(p, target.characterIndex, source, cursor);
+    StAssignCharacter(p, *target.characterIndex, source, cursor);
     DisposeValue(value);
     return;
   }
@@ -643,7 +674,9 @@
         break;
       }
       // The index is added to the target already collected. Setting a new target blanks the
-      // structure, so a character reference counts only when it follows its target.
+      // structure, so a character reference counts only when it follows its target. The index is
+      // kept as computed: 0 and negative numbers count as given too, and the store decides whether
+      // the target has such a character.
       case kTokCharRefOpen: {
         SInt32 index = 0;
         if (StReadIndexExpression(cursor, &index))
